The DER splitter that the certificate tests use as an independent check is not reliable itself. Where it stops in a SEQUENCE depends on the compiler's evaluation order, so a short last element can be lost. An element whose stated length exceeds the data is copied from beyond the buffer. Splitting must give the same complete result on every compiler, truncated content must throw, and tests should cover both.

The weak expression in `sequenceElements` is `readLength(position) + position`. `readLength` takes `position` by reference and advances it past the length octets, while the right operand reads the same variable. C++ does not order the two operands of `+`, so a compiler may add the position from before the call or the one from after it. Only the second choice gives the real end of the SEQUENCE.

The wrong choice usually goes unnoticed, because the loop only asks whether `position < end` and a long last element still starts below a slightly low `end`. It shows up with a long-form length and a short last element. Take an OCTET STRING of 130 octets followed by a NULL. The content is 133 + 2 = 135 octets behind a 3-octet header. The OCTET STRING runs from 3 to 136 and the NULL from 136 to 138. If the old position 1 is used, `end` is 136, the loop stops there, and the NULL is missing. If the new position 3 is used, `end` is 138 and both elements come back. With the length read in a statement of its own, 138 is the only possible result.

The second problem is in the loop, where `position += length` trusts the stated length and the copy then builds iterators from it. For the octets 30 02 04 05, the inner element claims five octets of content at position 4, which is already the end of the data. The present code sets `position` to 9 and copies from 2 to 9 out of a four-octet vector, which is undefined behaviour. The new code compares 5 with the 0 octets left and throws `std::out_of_range`.

Both places need the same thing, the end of the content that follows a length, so I put it in one lambda, `readEnd`, beside `readLength`. Swapping the operands of the sum would not help, since their order would still be unspecified. The limit is checked as `length > der.size() - position` and not by adding first, so a very large length cannot wrap around and pass. The subtraction cannot wrap because `readLength` has just read the octet before `position` through `at()`, so `position` is at most `der.size()`. I choose `std::out_of_range` because that is what `at()` on a vector throws, so truncation has one exception type wherever it happens. That calls for `<stdexcept>`. The check is against the end of the buffer, which is what keeps the copy valid; I leave validating the nesting of elements to a real DER parser.

The tests should address the helper directly, because certificates end in a signature long enough to hide the ordering problem. One test splits the 130-octet example and expects both elements unchanged. Another feeds three truncated inputs: one cut inside the length octets, one whose outer SEQUENCE claims more than is there, and one whose inner element does. Well-formed certificates should split as intended, so the existing comparisons keep their expected values.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,18 +70,27 @@
         }
         return length;
     };
+    // Reads a length and returns where its content ends. The length is read in a statement of its
+    // own because readLength moves position, and the operands of a sum have no fixed order. Content
+    // that would reach past the input throws, as at() does for missing length octets.
+    const auto readEnd = [&](size_t& position) {
+        const size_t length = readLength(position);
+        if (length > der.size() - position) {
+            throw std::out_of_range("DER content is shorter than its length");
+        }
+        return position + length;
+    };
     // Starts behind the outer tag, which is taken to be a single octet and is not checked to be a
     // SEQUENCE.
     size_t position = 1;
-    const size_t end = readLength(position) + position;
+    const size_t end = readEnd(position);
     std::vector<Bytes> elements;
     while (position < end) {
         // Remembers where the tag stands before stepping over it, so the element copied below
         // includes its own header. The comparison with getInfo() needs that, since the signature
         // covers the TBSCertificate with its tag and length.
         const size_t start = position++;
-        const size_t length = readLength(position);
-        position += length;
+        position = readEnd(position);
         elements.emplace_back(der.begin() + static_cast<std::ptrdiff_t>(start),
                               der.begin() + static_cast<std::ptrdiff_t>(position));
     }
@@ -99,6 +109,23 @@
         EVP_DigestVerify(context, derSignature.data(), derSignature.size(), message.data(), message.size()) == 1;
     EVP_MD_CTX_free(context);
     return valid;
+}
+
+// The first element is long enough to give the SEQUENCE a long-form length. The NULL behind it is
+// so short that it would be lost if the end were counted from before the length octets.
+TEST(SequenceElements, ShortLastElementBehindLongFormLengthIsKept)
+{
+    const std::vector<Bytes> elements{der::octetString(Bytes(130, 0xAB)), der::null()};
+    EXPECT_EQ(sequenceElements(der::sequence(elements)), elements);
+}
+
+TEST(SequenceElements, TruncatedInputThrows)
+{
+    // Cut inside the length octets, inside the outer content, and inside an element's content.
+    for (const Bytes& cut : {Bytes{0x30, 0x82, 0x01}, Bytes{0x30, 0x05, 0x04, 0x03, 0x01},
+                             Bytes{0x30, 0x02, 0x04, 0x05}}) {
+        EXPECT_THROW(sequenceElements(cut), std::out_of_range) << testing::PrintToString(cut);
+    }
 }
 
 // The root is issued once per suite because the tests only read it. The pointer is null outside a
